The length cases ask only through findFirst, findNext and fileLength as free functions, so they exercise just one way of reading a folder. FolderScan offers two, Fast and Portable, and a wrong length from the one that the program does not use would go unnoticed. Please have every length case run through the free functions and through a FolderScan of each kind, with row names that tell which scan failed. Please also cover a listed map that has since been replaced by a link to another file: its length must be that of the link's target.

lengthAfterListing lists a folder with the free findFirst, changes something in that folder, asks the free fileLength for a path, and finally expects the free findNext to give an empty string. Its six rows cover a name just listed, the same name after the file has grown or been removed, another file, a doubled slash and a name that is not UTF-8. Every one of them goes through the free functions, so whichever enumeration stands behind those functions is the only one tested.

FolderScan, however, is constructed with a Path, which is either Fast or Portable, and the default is Fast. The free functions probably share one scan made with that default, so in an ordinary build the portable enumeration gets no length check here. Its length query carries the same contract: the current length of the file, links followed, and FileNotFound when there is no file. A contract that two implementations share deserves the same table of cases for both.

The fast enumeration is also the one with the more delicate shortcut, because the name given last is looked up in the folder that the scan keeps open. The portable one probably asks by path. The existing cases are exactly those where the two could disagree: a size remembered from the listing, a file that has gone, a path spelled with two slashes. Running them against both scans costs little and needs no new expectations.

I add a scan column with the values "program", "fast" and "portable", and a loop in the data function that produces each case once per value. A second test function with a copy of the body would be the obvious alternative, but the copies could drift apart. Looping inside the body is worse still: the grown and removed cases alter the folder, so each pass would need a fresh one, and a failure would not say which scan it belongs to. Separate rows give each run its own QTemporaryDir and its own name.

In the body, a FolderScan named own is constructed as Portable for "portable" and as Fast otherwise, and a flag named shared is true for "program". The listing, the length query and the final findNext each choose between the free function and the member by that flag. All three have to choose the same way. If the listing went through own but the length query through the free function, the query would not concern the name that its scan has just handed out, and the shortcut would not be tested. For the "program" rows own is constructed but never opened, which is harmless.

Take the grown case. Today A.MAP is made with 1000 bytes, listed, and made again with 5000, and the single row expects 5000 from the free fileLength. With the new column the same steps run three times, and 5000 is expected from the free function, from a Fast scan and from a Portable scan. A portable query that answered from a size noted during the listing would give 1000 and fail only the row ending in "portable scan", whereas today that mistake would pass unnoticed in a build whose free functions use the fast enumeration.

One change between listing and query is still absent: the listed name may become a symbolic link. FolderScan promises that links are followed, and a lookup relative to an open folder is a place where that can easily be lost. I add a case that unlinks A.MAP and puts a link to B.TXT in its place, then expects 7, the size of B.TXT. The expected value separates the likely mistakes: a remembered length would give 1000, and the length of the link itself would be 5, the number of bytes in its target text.

The link's target is the bare name B.TXT, so it resolves inside the temporary folder, and both system calls are checked by the same QVERIFY. Should either fail, the test stops there instead of measuring the wrong file. The link is made only after findFirst has returned, like the other changes, so the listing itself still sees a regular file and the expected number of matches stays at one.

The row names change, because each now ends with the scan it uses, for instance "the name just listed, fast scan". Anyone who selects a row by its old name has to use the longer one. The expected lengths and failures of the six existing cases stay as they are, including the negated FileNotFound, so no check is loosened; there are simply twenty-one rows in place of six.

A build with LEVRUN_PORTABLE has no fast path, and the FolderScan constructor then takes Portable whatever it is asked for. The "fast" rows repeat the portable ones in such a build, and they should pass for the same reason. I prefer that small repetition to a conditional in the test, since the table stays the same in both builds. The comment at the top of the file should mention the scans that are covered, because it describes what the test checks.

@@ -1,8 +1,10 @@
 /*
  * Tests that a map's length, asked for after findFirst has listed it, reflects the file as it is
  * at the moment of the query, whether grown, removed or reached by another spelling of the path,
- * and that the pending scan then ends with findNext. It also checks that formatGrouped without a
- * locale matches the system locale, both before and after a scan.
+ * and that the pending scan then ends with findNext. Each of these cases runs through the free
+ * functions and through a FolderScan of either kind, fast and portable, which must all agree.
+ * It also checks that formatGrouped without a locale matches the system locale, both before and
+ * after a scan.
  */
 #include "TestSupport.h"
 #include "platform/ErrorCatalogue.h"
@@ -34,23 +36,35 @@
 
 void tst_FileLength::lengthAfterListing_data()
 {
+    QTest::addColumn<QString>("scan");    // "program": the free functions; else a FolderScan
     QTest::addColumn<QByteArray>("file"); // the one map of the folder, 1000 bytes
     QTest::addColumn<QString>("ask");     // the path asked for, after the listing
     QTest::addColumn<qint64>("length");   // or the failure's number, negative
-    QTest::newRow("the name just listed") << QByteArray("A.MAP") << "listed" << qint64(1000);
-    QTest::newRow("the name just listed, grown since")
-        << QByteArray("A.MAP") << "grown" << qint64(5000);
-    QTest::newRow("the name just listed, removed since")
-        << QByteArray("A.MAP") << "removed" << -qint64(FileNotFound);
-    QTest::newRow("another file of the folder") << QByteArray("A.MAP") << "other" << qint64(7);
-    QTest::newRow("the folder with a second slash")
-        << QByteArray("A.MAP") << "twice" << qint64(1000);
-    QTest::newRow("a name that is no UTF-8 names no file")
-        << QByteArray("\xff.MAP") << "listed" << -qint64(FileNotFound);
+    // The two enumerations of a FolderScan find a length in their own ways, so every case is
+    // asked of both, and of the functions that the program itself calls.
+    for (const char *scan : {"program", "fast", "portable"}) {
+        const auto row = [scan](const char *what) -> QTestData & {
+            return QTest::addRow("%s, %s scan", what, scan) << scan;
+        };
+        row("the name just listed") << QByteArray("A.MAP") << "listed" << qint64(1000);
+        row("the name just listed, grown since")
+            << QByteArray("A.MAP") << "grown" << qint64(5000);
+        row("the name just listed, removed since")
+            << QByteArray("A.MAP") << "removed" << -qint64(FileNotFound);
+        // The length of the link's target, not of the link.
+        row("the name just listed, a link to another file since")
+            << QByteArray("A.MAP") << "linked" << qint64(7);
+        row("another file of the folder") << QByteArray("A.MAP") << "other" << qint64(7);
+        row("the folder with a second slash")
+            << QByteArray("A.MAP") << "twice" << qint64(1000);
+        row("a name that is no UTF-8 names no file")
+            << QByteArray("\xff.MAP") << "listed" << -qint64(FileNotFound);
+    }
 }
 
 void tst_FileLength::lengthAfterListing()
 {
+    QFETCH(QString, scan);
     QFETCH(QByteArray, file);
     QFETCH(QString, ask);
     QFETCH(qint64, length);
@@ -68,7 +82,11 @@
     make("B.TXT", 7);
     // Only the .MAP file matches; the scan hands back its bare name, which is joined to the folder
     // below.
-    const QString listed = findFirst(dir.path() + "/*.MAP", 0);
+    // The listing, the length query and findNext all go to the same scan.
+    const bool shared = scan == "program";
+    FolderScan own(scan == "portable" ? FolderScan::Portable : FolderScan::Fast);
+    const QString pattern = dir.path() + "/*.MAP";
+    const QString listed = shared ? findFirst(pattern, 0) : own.findFirst(pattern, 0);
     QVERIFY(!listed.isEmpty());
     QString path = dir.path() + u'/' + listed;
     // Each change happens between the listing and the query, so the query cannot lean on what the
@@ -77,6 +95,9 @@
         make(file, 5000);
     else if (ask == "removed")
         QVERIFY(::unlink((folder + "/" + file).constData()) == 0);
+    else if (ask == "linked")
+        QVERIFY(::unlink((folder + "/" + file).constData()) == 0
+                && ::symlink("B.TXT", (folder + "/" + file).constData()) == 0);
     else if (ask == "other")
         path = dir.path() + "/B.TXT";
     else if (ask == "twice")
@@ -84,14 +105,14 @@
     qint64 measured = 0;
     // A failure becomes its number negated, so lengths and failures share one column.
     try {
-        measured = fileLength(path);
+        measured = shared ? fileLength(path) : own.fileLength(path);
     } catch (const Failure &failure) {
         measured = -failure.number();
     }
     QCOMPARE(measured, length);
     // The length query must leave the scan where it was: its one match is already given, and
     // nothing follows.
-    QCOMPARE(findNext(), QString());
+    QCOMPARE(shared ? findNext() : own.findNext(), QString());
 }
 
 void tst_FileLength::sizeTextInTheUserFormat_data()
